When a rendered file differs from the release renderer's file, the test failure only says that they differ. It should also say where the samples first differ and how large the greatest difference is, so a maintainer can tell a rounding change from a broken render.

The comparison loads both files into `ours` and `theirs` and checks the two memory blocks for equality. On a mismatch the message is "differs from", the renderer's path and "'s file", and nothing else. The fingerprints printed and checked right after it cannot help, because a hash says nothing about the size or the position of a change. A reordered floating-point sum and a lost event therefore look the same in the failure output.

I keep the byte comparison as the check, since a tolerance on samples would weaken it, and only enrich its message. Comparing the memory blocks to find the first differing byte would be shorter. However, a byte offset includes the WAV header and has to be converted by hand, and it gives no magnitude. `readAudio` from the test support already returns the decoded samples, so `differenceBetween` can work on sample positions and levels. It is called inside the streamed message of `EXPECT_TRUE`, which is evaluated only on failure, so matching files are not decoded.

Suppose two stereo files are equal up to sample 4800, where one channel holds 0.5 in one file and 0.501 in the other, and no later difference is larger. Today the message ends at "'s file". With the new lines it continues with "first at sample 4800, at most -60.0 dBFS apart". The position is the earliest over all channels, not the first one found in channel 0.

Some mismatches have no such position. If a file is unreadable, or the lengths or channel counts differ, the message says so and gives both lengths, which also avoids reading past the shorter buffer. If the bytes differ but the samples show no numeric difference, as with a changed header or a negative zero, it says that instead. Differences below -200 dBFS are shown as -200.0, which is still clearly a rounding matter. A separate test of the wording seems unnecessary, because the pass condition stays the equality of the bytes.

@@ -62,6 +62,28 @@
         hash = (hash ^ static_cast<juce::uint8> (bytes[i])) * 0x100000001b3ULL;
     return juce::String::toHexString ((juce::int64) hash);
 }
+
+/** How far the samples of two rendered files lie apart, for the message of a failed comparison. */
+juce::String differenceBetween (const juce::File& ours, const juce::File& theirs)
+{
+    const auto a = readAudio (ours), b = readAudio (theirs);
+    const int channels = a.audio.getNumChannels(), length = a.audio.getNumSamples();
+    if (! a.readable || ! b.readable || b.audio.getNumChannels() != channels || b.audio.getNumSamples() != length)
+        return "one is unreadable, or their lengths (" + juce::String (length) + " and " + juce::String (b.audio.getNumSamples()) + ") or channel counts differ";
+
+    int first = length;
+    float largest = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            if (const float difference = std::abs (a.audio.getSample (channel, i) - b.audio.getSample (channel, i)); difference > 0.0f)
+            {
+                first = juce::jmin (first, i);
+                largest = juce::jmax (largest, difference);
+            }
+    if (first == length)
+        return "no numeric difference between the samples";
+    return "first at sample " + juce::String (first) + ", at most " + juce::String (juce::Decibels::gainToDecibels (largest, -200.0f), 1) + " dBFS apart";
+}
 } // namespace
 
 TEST (ReleaseRender, EveryFileIsTheLastReleasesByteForByte)
@@ -93,7 +115,7 @@
             ASSERT_EQ (process.getExitCode(), 0u);
             juce::MemoryBlock ours, theirs;
             ASSERT_TRUE (output.loadFileAsData (ours) && released.loadFileAsData (theirs));
-            EXPECT_TRUE (ours == theirs) << "differs from " << releaseRenderer << "'s file";
+            EXPECT_TRUE (ours == theirs) << "differs from " << releaseRenderer << "'s file: " << differenceBetween (output, released);
             std::printf ("case %zu: release file %s\n", i, fingerprintOf (released).toRawUTF8());
         }
         EXPECT_EQ (fingerprintOf (output), juce::String (c.fingerprint));
